In the administrators' top bar, the messages and Aktivite Logları buttons do nothing when their page is already current but a deeper screen covers it. From another page, they reopen that leftover screen. Both should land on the page's own first screen, as the sidebar entries do.

The messages button calls goTo(AdminPage::mesajlar) and the Aktivite Logları button calls goAktivite(). Both only set the current page, and AdminNavController treats setting the page that is already current as no change, notifying nobody. Neither callback touches the page's trail in AdminTabNav, so a deeper screen stays on top. onSelect avoids this because it calls popToRoot(page) before it compares the page with the current one.

Suppose mesajlar is current with one crumb on its trail. Today the messages button sets mesajlar to mesajlar, so the crumb stays and the user sees no reaction. With the new callback the trail is popped first, so the root of mesajlar appears, and the page comparison then skips goTo. Now suppose home is current and aktivite still has a crumb from an earlier visit. Today the Aktivite Logları button switches to aktivite with that old screen on top. Afterwards its trail is emptied before the switch, so the page opens at its root.

I put the two steps from onSelect into one helper, openAtRoot, and let onSelect and both buttons call it. Routing the buttons through onSelect would be wrong, because it takes an entry index that depends on the entry list in use, while the buttons know their AdminPage directly. Putting popToRoot into goTo is no better: other callers probably switch pages and expect the trail to survive. The order inside the helper matters, since popping must also happen when the page does not change.

For onSelect the range check and the sequence of calls stay as they are. The visible cost is that opening either page from the top bar now discards its trail, which is what choosing a sidebar entry already does. A test should push a screen onto mesajlar, trigger the messages button and expect an empty trail with mesajlar still current. It should then do the same for aktivite starting from home, expecting aktivite to be current with no crumbs.

@@ -100,6 +100,15 @@
         spawnDetached(auth->logout(), QStringLiteral("auth.admin"));
 }
 
+// Shows the page at its root, whatever was pushed onto its trail before. The trail is emptied ahead
+// of the page comparison, so asking for the page already shown still returns it to its root.
+void openAtRoot(AdminPage page)
+{
+    AdminTabNav::instance().popToRoot(page);
+    auto &nav = AdminNav::_ensureNav();
+    if (nav.page.peek() != page) nav.goTo(page);
+}
+
 QList<HeaderAction> topBarActions()
 {
     return {
@@ -113,10 +122,10 @@
             Q_UNUSED(pushed)
         }),
         HeaderAction([](QWidget *parent) -> QWidget * {
-            return new MesajRozetIkonu([] { AdminNav::_ensureNav().goTo(AdminPage::mesajlar); }, 22, parent);
+            return new MesajRozetIkonu([] { openAtRoot(AdminPage::mesajlar); }, 22, parent);
         }),
         HeaderAction::icon(AdminPages::icon(AdminPage::aktivite), QStringLiteral("Aktivite Logları"),
-                           [] { AdminNav::_ensureNav().goAktivite(); }),
+                           [] { openAtRoot(AdminPage::aktivite); }),
     };
 }
 
@@ -254,12 +263,7 @@
 {
     const QList<AdminPage> pages = entryPages();
     if (index < 0 || index >= pages.size()) return;
-    const AdminPage page = pages[index];
-    // Comes before the page comparison, so choosing the entry of the page already shown returns it
-    // to its root.
-    AdminTabNav::instance().popToRoot(page);
-    auto &nav = AdminNav::_ensureNav();
-    if (nav.page.peek() != page) nav.goTo(page);
+    openAtRoot(pages[index]);
 }
 
 bool AdminHomeView::handleBack()
